Simplify how the exports in the WebAssembly boundary report failure. Today each failing branch first records why in the error outcome, then returns the function's own empty value (0, false or a null handle) in a separate statement. That pair is repeated through the chain runner and the image and file exports, it buries the short logic of each function, and nothing objects if the return is forgotten. Reporting a failure and leaving the function should be a single step. JavaScript must notice no difference: the same return values, and the same cause, reason, hint and step.

The functions here share one convention: a call that cannot do its work stores a JSON description in `outcome.error` and returns an empty value. `fail` and `failOutOfMemory` do the storing, but both return `void`, so each caller has to add its own return statement. In practice that means a braced block of four lines for nearly every condition, and in most of those blocks the only lines that differ from one to the next are the condition itself and the empty value returned.

The pair occurs three times in `runChain`, where the empty value is `false`. It occurs in `bfw_load`, `bfw_test_card`, `bfw_create`, `bfw_copy` and `bfw_apply`, where it is `nullptr`. It occurs again in `bfw_save`, `bfw_info`, `bfw_convert` and `bfw_rescale`, where it is 0. That makes twenty copies, and `guarded` has one more of its own: it calls `failOutOfMemory` and then returns `{}`. In `bfw_convert` three such blocks take twelve lines around a handful of real calls.

Length is not the only cost. Because `fail` returns nothing, the compiler accepts a branch that records the error and then carries on. In `bfw_create` a missing return would let an empty `image` reach `handleOf`, and JavaScript would receive a handle with no image inside. The present code has no such slip, but every new export has to avoid it by care alone. Joining the two halves removes that chance for any branch written as one return statement.

The obstacle is that the callers do not agree on a type. `runChain` returns `bool`, one group of exports returns `Handle*`, and the other group returns `int32_t`. If `fail` simply returned 0 as an `int32_t`, that would serve the third group and convert to `false` for the first, but a run-time integer does not convert to a pointer, so the handle exports would still need their second statement.

I therefore let `fail` return a small empty struct, `Failure`, with a templated conversion operator that yields a value-initialized result of whatever type is asked for. For a pointer that is null, for `int32_t` it is 0, and for `bool` it is `false`. The file already relies on the same idea: `guarded` ends its catch block with `return {}` to produce the empty value of whatever its body returns. `Failure` carries that rule into the branches inside the body.

An alternative is a pair of narrower helpers, one that wraps an image or reports its status, and one that saves a bitmap or reports its status. I decide against them because each fits only part of the repetition. The test card's size check, the chain parse error, the header description and the rescale failure with its own reason and step would all keep the old pair, and readers would have two conventions to learn instead of one.

Throwing from `fail` and catching in `guarded` would also shorten the branches. It would turn ordinary refusals, such as a file that is not a BMP, into exceptions, while `guarded` at present uses its catch only for `std::bad_alloc`. It would also hide the exits from `runChain`. An explicit `return web::fail(status);` keeps every way out visible at the place where it is taken.

The conversion works because the type is always stated. The lambdas in the exports declare `-> Handle*` or `-> int32_t`, `runChain` declares `bool`, and `guarded` takes its return type from the body. The operator's template parameter is deduced from that declared type in each case. A lambda without a trailing return type would deduce `Failure` instead, so new exports should keep declaring theirs, as the ones I touch already do.

I mark the struct `[[nodiscard]]`, so the attribute covers both overloads of `fail` and `failOutOfMemory` at once. A call that reports a failure and ignores the result then draws a compiler warning. The `Status` overload and `failOutOfMemory` both forward to the overload that builds the JSON, and they return what it gives them, so `Failure{}` is constructed in one place.

Order of effects matters, because `bfw_error` must already hold the new text when the export returns. In `return web::fail(status);` the call runs to completion, including the assignment to `outcome.error`, and only then is its result converted to the return type. The conversion itself touches no state. If building the JSON runs out of memory, the `std::bad_alloc` still leaves the lambda and reaches the catch in `guarded`, as it does now.

Some branches do more than report, and those keep their braces. In `runChain` a `make` that returns nothing with an ok status still has its cause set to `outOfMemory` first, and the second half of `bfw_save` does the same. The test card branches still fill in the size, and the limit where they do so today, before reporting. Only the final two statements of those blocks become one.

Take `bfw_rescale` with mode `x` and value 7, a mode the library refuses as `unknownMode`. Under the present lines the reason gains the sentence about P, W, H and F, the step is `rescale x 7`, `fail` stores both, and the next statement returns 0. Under the new lines the same four arguments go to `fail`, and the `Failure` it returns becomes the `int32_t` 0. For `bfw_create` with width 0, which the library should refuse, the status is stored either way and the caller gets a null handle either way.

One oddity I leave alone on purpose. `Bitmap::changeBitsPerPixel` returns false for a depth such as 7, and `bfw_convert` answers that with `failOutOfMemory`, so the reason reads "not enough memory". That wording is questionable, but correcting it would change what JavaScript reads from `bfw_error`, and this work is meant to be invisible there. It deserves its own decision.

Tests should pin the boundary rather than the struct. For a refused size in `bfw_create`, a chain that does not parse in `bfw_apply`, a failing step inside a longer chain, and an unknown mode in `bfw_rescale`, each should check both the empty return value and the four fields of the error JSON. `bfw_live_images` should be unchanged after each of those calls, since a failure must not leave a handle behind. Any existing test of these failures should pass as it stands.

@@ -98,9 +98,18 @@
 Outcome outcome;
 int32_t liveHandles = 0;
 
+// What fail returns, so that a function reports and leaves in one statement: it converts to
+// the empty value of whatever that function returns (0, false or a null handle).
+struct [[nodiscard]] Failure {
+  template <typename Result>
+  operator Result() const {
+    return {};
+  }
+};
+
 // A failure: cause is a Status cause's name, or "usage" for a chain that does not parse.
-void fail(std::string_view cause, std::string_view reason, std::string_view hint = "",
-          std::string_view step = "") {
+Failure fail(std::string_view cause, std::string_view reason, std::string_view hint = "",
+             std::string_view step = "") {
   std::string json = "{\"cause\":";
   appendJsonString(json, cause);
   json += ",\"reason\":";
@@ -111,14 +120,15 @@
   appendJsonString(json, step);
   json += '}';
   outcome.error = std::move(json);
-}
-
-void fail(const Status& status, std::string_view step = "") {
-  fail(causeName(status.cause), to_string(status), hintName(status.hint()), step);
+  return Failure{};
+}
+
+Failure fail(const Status& status, std::string_view step = "") {
+  return fail(causeName(status.cause), to_string(status), hintName(status.hint()), step);
 }
 
 // Memory ran out in the module itself (a string, a list, a copy of the bytes).
-void failOutOfMemory(std::string_view step = "") { fail("outOfMemory", "not enough memory", "", step); }
+Failure failOutOfMemory(std::string_view step = "") { return fail("outOfMemory", "not enough memory", "", step); }
 
 // Runs an export's body: a failed allocation anywhere in it is the export's failure (0 or
 // null, with the out-of-memory outcome), never an exception into JavaScript.
@@ -127,8 +137,7 @@
   try {
     return body();
   } catch (const std::bad_alloc&) {
-    failOutOfMemory();
-    return {};
+    return failOutOfMemory();
   }
 }
 
@@ -163,24 +172,17 @@
       current = step.operation->make(*handle.image, step.arguments, &status);
       if (!current) {
         if (status.ok()) status.cause = Cause::outOfMemory;
-        fail(status, step.token);
-        return false;
+        return fail(status, step.token);
       }
       continue;
     }
     if (!current) {
       current = Image::copyOf(*handle.image, &status);
-      if (!current) {
-        fail(status, step.token);
-        return false;
-      }
+      if (!current) return fail(status, step.token);
       current->sampling(handle.image->samplingMethod());  // a copy starts at 0
     }
     status = applyStep(step, current);
-    if (!status.ok()) {
-      fail(status, step.token);
-      return false;
-    }
+    if (!status.ok()) return fail(status, step.token);
   }
   return true;
 }
@@ -240,10 +242,7 @@
   return web::guarded([&]() -> Handle* {
     bmpfun::Status status;
     auto image = bmpfun::Image::loadMemory({data, size}, web::limitsOf(extended, max_pixels), &status);
-    if (!image) {
-      web::fail(status);
-      return nullptr;
-    }
+    if (!image) return web::fail(status);
     return web::handleOf(std::move(image), status.hasWarnings() ? bmpfun::warningText(status) : "");
   });
 }
@@ -259,8 +258,7 @@
       status.width = width;
       status.height = height;
       status.maxPixels = limits.maxPixels;
-      web::fail(status);
-      return nullptr;
+      return web::fail(status);
     }
     bmpfun::Bitmap card;
     std::vector<uint8_t> file;
@@ -268,15 +266,11 @@
       status.cause = bmpfun::Cause::outOfMemory;
       status.width = width;
       status.height = height;
-      web::fail(status);
-      return nullptr;
+      return web::fail(status);
     }
     card = bmpfun::Bitmap();  // the grid is not needed any more
     auto image = bmpfun::Image::loadMemory(file, limits, &status);
-    if (!image) {
-      web::fail(status);
-      return nullptr;
-    }
+    if (!image) return web::fail(status);
     return web::handleOf(std::move(image));
   });
 }
@@ -287,10 +281,7 @@
   return web::guarded([&]() -> Handle* {
     bmpfun::Status status;
     auto image = bmpfun::Image::create(width, height, web::limitsOf(0, max_pixels), &status);
-    if (!image) {
-      web::fail(status);
-      return nullptr;
-    }
+    if (!image) return web::fail(status);
     return web::handleOf(std::move(image));
   });
 }
@@ -300,10 +291,7 @@
   return web::guarded([&]() -> Handle* {
     bmpfun::Status status;
     auto image = bmpfun::Image::copyOf(*handle->image, &status);
-    if (!image) {
-      web::fail(status);
-      return nullptr;
-    }
+    if (!image) return web::fail(status);
     return web::handleOf(std::move(image));
   });
 }
@@ -336,10 +324,7 @@
   return web::guarded([&]() -> Handle* {
     std::vector<bmpfun::Step> steps;
     std::string error;
-    if (!bmpfun::parseChain(chain, steps, error)) {
-      web::fail("usage", error);
-      return nullptr;
-    }
+    if (!bmpfun::parseChain(chain, steps, error)) return web::fail("usage", error);
     std::unique_ptr<bmpfun::Image> result;
     if (!web::runChain(*handle, steps, in_place != 0, result)) return nullptr;
     return in_place != 0 ? handle : web::handleOf(std::move(result));
@@ -354,23 +339,16 @@
     const bmpfun::Image& image = *handle->image;
     bmpfun::Status status;
     std::vector<uint8_t> file;
-    if (!image.saveMemory(file, &status)) {
-      web::fail(status);
-      return 0;
-    }
+    if (!image.saveMemory(file, &status)) return web::fail(status);
     if (bits != 24 || alpha_masks != 0) {
       bmpfun::SaveOptions options;
       options.alphaMasks = alpha_masks != 0;
       bmpfun::Bitmap bitmap;
-      if (!bitmap.loadMemory(file, image.limits(), &status)) {
-        web::fail(status);
-        return 0;
-      }
+      if (!bitmap.loadMemory(file, image.limits(), &status)) return web::fail(status);
       std::vector<uint8_t>().swap(file);
       if (!bitmap.changeBitsPerPixel(bits) || !bitmap.saveMemory(file, options, &status)) {
         if (status.ok()) status.cause = bmpfun::Cause::outOfMemory;
-        web::fail(status);
-        return 0;
+        return web::fail(status);
       }
     }
     web::setOutput(std::move(file));
@@ -385,10 +363,7 @@
     bmpfun::BmpHeaderView view;
     bmpfun::Status status;
     const auto reading = extended != 0 ? bmpfun::HeaderReading::extended : bmpfun::HeaderReading::byDefault;
-    if (!bmpfun::describeHeaders({data, size}, view, &status, reading)) {
-      web::fail(status);
-      return 0;
-    }
+    if (!bmpfun::describeHeaders({data, size}, view, &status, reading)) return web::fail(status);
     web::setOutput(web::headersJson(view));
     return 1;
   });
@@ -402,21 +377,12 @@
   return web::guarded([&]() -> int32_t {
     bmpfun::Bitmap bitmap;
     bmpfun::Status status;
-    if (!bitmap.loadMemory({data, size}, web::limitsOf(extended, max_pixels), &status)) {
-      web::fail(status);
-      return 0;
-    }
+    if (!bitmap.loadMemory({data, size}, web::limitsOf(extended, max_pixels), &status)) return web::fail(status);
     bmpfun::SaveOptions options;
     options.alphaMasks = bits == 0 ? status.alphaMask : alpha_masks != 0;
-    if (bits != 0 && !bitmap.changeBitsPerPixel(bits)) {
-      web::failOutOfMemory();
-      return 0;
-    }
+    if (bits != 0 && !bitmap.changeBitsPerPixel(bits)) return web::failOutOfMemory();
     std::vector<uint8_t> file;
-    if (!bitmap.saveMemory(file, options, &status)) {
-      web::fail(status);
-      return 0;
-    }
+    if (!bitmap.saveMemory(file, options, &status)) return web::fail(status);
     web::setOutput(std::move(file));
     return 1;
   });
@@ -430,22 +396,15 @@
     const bmpfun::Limits limits = web::limitsOf(extended, max_pixels);
     bmpfun::Bitmap bitmap;
     bmpfun::Status status;
-    if (!bitmap.loadMemory({data, size}, limits, &status)) {
-      web::fail(status);
-      return 0;
-    }
+    if (!bitmap.loadMemory({data, size}, limits, &status)) return web::fail(status);
     if (!bmpfun::rescale(bitmap, static_cast<char>(mode), value, limits, &status)) {
       std::string reason = to_string(status);
       if (status.cause == bmpfun::Cause::unknownMode) reason += " (P percent, W width, H height, F longer side)";
       const std::string step = "rescale " + std::string(1, static_cast<char>(mode)) + " " + std::to_string(value);
-      web::fail(web::causeName(status.cause), reason, web::hintName(status.hint()), step);
-      return 0;
+      return web::fail(web::causeName(status.cause), reason, web::hintName(status.hint()), step);
     }
     std::vector<uint8_t> file;
-    if (!bitmap.saveMemory(file, &status)) {
-      web::fail(status);
-      return 0;
-    }
+    if (!bitmap.saveMemory(file, &status)) return web::fail(status);
     web::setOutput(std::move(file));
     return 1;
   });
